The application tests check only one way an error reaches the user: an EInOutError that escapes an event handler. LintoraApplication also promises to catch any other exception there, and it offers presentError and presentCurrentException for code that reports an error itself. None of that is tested, so a regression could go unnoticed. Please cover a standard exception of another type thrown from a handler, with dispatching continuing afterwards, and errors presented on request through both functions. Each of these tests must restore the normal message box, even when it stops early at a failed assertion.

The application test posts two QEvent::User events to a Thrower, whose handler always throws EInOutError(5, "Access denied"). It then expects the presenter to have received "Access denied" twice. That pins the main case well, but the exception type is fixed inside Thrower::event, so no test can send anything else through the event loop.

The contract of LintoraApplication is wider than that. Its top-level handler is meant to catch an input/output error or any other exception, so that nothing crosses the event loop. It also declares two static functions: presentError shows a text the way an unhandled error is shown, and presentCurrentException does the same for the exception being handled in a catch block. If notify were narrowed to catch only EInOutError, the present test would still pass.

The first need is a Thrower that can throw different things. I make the throwing step a std::function member named raise, whose default throws the same EInOutError with the same text. The existing test then behaves as before without setting anything, and another test can assign its own lambda. A second QObject subclass would work too, but it would duplicate the counting and the event type check for the sake of one differing statement. <functional> is already included, while std::runtime_error calls for <stdexcept>, which I include directly rather than relying on ioerror.h to bring it in.

The second need is safe handling of the presenter. The present test installs a lambda that captures its local QStringList by reference, and its last statement clears the presenter. This is fine there, because no fatal assertion stands between the two. The new cases have to check the size of the list before indexing it, and ASSERT_EQ returns from the test on failure. A manual reset at the end would then be skipped, and the process-wide application would keep a lambda that refers to a destroyed list.

So I put the list and the presenter into one small class, PresentedErrors. Its constructor installs the presenter and its destructor passes an empty function, which restores the message box. The lambda captures this, so a copy of the object would leave the presenter tied to the wrong instance; Q_DISABLE_COPY rules that out. I move the existing test onto the class as well, because otherwise the file would have two ways of doing the same thing. Its expectation on the two "Access denied" messages stays exactly as strict.

For the other exception type I use std::runtime_error("No space left"). With the present Thrower this input cannot be expressed at all: whatever the test does, the two events give "Access denied" and "Access denied". With raise assigned, two posted events should leave handled at 2 and two entries in shown. The second event matters because it shows that dispatching went on after the first throw. I keep the assertion that qApp is a LintoraApplication at the top of this test, since without that class the exception would escape from processEvents.

I do not assert the literal text for std::runtime_error. It is probably the what() string, but the header does not say so, and a test should not turn a guess into a requirement. What the header does say is that presentCurrentException shows an exception as an unhandled one is shown. The test therefore throws the same exception once more inside a try block, calls presentCurrentException from the catch block, and expects a third entry equal to the first. That pins the agreement between the two paths whatever the wording is.

The text is known for the on-request functions, so there I compare it exactly. The last test calls presentError with "Disk full", then catches the default EInOutError and calls presentCurrentException. The list should be "Disk full" followed by "Access denied", in that order. The first entry shows that presentError reaches the replaceable presenter rather than opening a message box directly, and the second shows that the Qt message of EInOutError is used on this path too. No event loop is involved, so Thrower().raise() on a temporary object is enough.

I considered throwing a value that does not derive from std::exception, such as an int. The phrase about any other exception probably covers it, but a standard exception is the realistic case from library code, and it is enough to catch a handler narrowed to EInOutError. I leave the non-standard case out rather than widen the scope.

The comment at the top of the file describes the application part as being about EInOutError only, which becomes too narrow, so I reword it to cover exceptions in general and errors presented on request. The program itself needs no change, because these tests state what its headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests three parts of the application layer. LintoraApplication must catch an EInOutError thrown
- * from an event handler, pass its message to the error presenter and keep dispatching.
+ * Tests three parts of the application layer. LintoraApplication must catch an EInOutError or
+ * another exception thrown from an event handler, show it through the error presenter and keep
+ * dispatching; errors presented on request must reach the same presenter.
  * installToolkitTranslations must replace the toolkit's own translations for each locale. A
  * non-native QFileDialog set up with followDefaultLocale must show type, size and date in the
  * chosen language and size its columns to fit. All tests share the process-wide qApp and its
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using namespace lintora::platform;
@@ -44,15 +46,26 @@
     return done();
 }
 
+// Collects the messages given to the error presenter instead of showing them. The presenter
+// captures this object, so the message box is restored when the object goes out of scope.
+class PresentedErrors {
+    Q_DISABLE_COPY(PresentedErrors)
+public:
+    PresentedErrors() { LintoraApplication::setErrorPresenter([this](const QString& m) { shown << m; }); }
+    ~PresentedErrors() { LintoraApplication::setErrorPresenter({}); }
+    QStringList shown;
+};
+
 class Thrower : public QObject {
 public:
     int handled = 0;
+    // Throws the handler's exception; the presenter is expected to receive this message text.
+    std::function<void()> raise = [] { throw EInOutError(5, QStringLiteral("Access denied")); };
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User) {
             ++handled;
-            // The presenter is expected to receive this message text.
-            throw EInOutError(5, QStringLiteral("Access denied"));
+            raise();
         }
         return QObject::event(e);
     }
@@ -63,9 +76,7 @@
 {
     // The test depends on the process's application object being a LintoraApplication.
     ASSERT_NE(qobject_cast<LintoraApplication*>(qApp), nullptr);
-    QStringList shown;
-    // The presenter collects messages instead of showing them.
-    LintoraApplication::setErrorPresenter([&](const QString& m) { shown << m; });
+    PresentedErrors errors;
     Thrower thrower;
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     // A second event checks that dispatching continues after the first handler threw.
@@ -77,10 +88,41 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(thrower.handled, 2);
     EXPECT_TRUE(loopWentOn);
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Access denied"), QStringLiteral("Access denied")}));
-    // The presenter lambda captures the local list by reference, so it is cleared before that list
-    // goes out of scope.
-    LintoraApplication::setErrorPresenter({});
+    EXPECT_EQ(errors.shown, (QStringList{QStringLiteral("Access denied"), QStringLiteral("Access denied")}));
+}
+
+TEST(Application, AnotherExceptionIsShownAlikeFromAHandlerAndFromACatchBlock)
+{
+    ASSERT_NE(qobject_cast<LintoraApplication*>(qApp), nullptr);
+    PresentedErrors errors;
+    Thrower thrower;
+    thrower.raise = [] { throw std::runtime_error("No space left"); };
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(thrower.handled, 2);
+    ASSERT_EQ(errors.shown.size(), 2);
+    try {
+        thrower.raise();
+    } catch (const std::exception&) {
+        LintoraApplication::presentCurrentException();
+    }
+    // The wording is the application's own choice, but both ways must give the same text.
+    ASSERT_EQ(errors.shown.size(), 3);
+    EXPECT_EQ(errors.shown.at(2), errors.shown.at(0));
+}
+
+TEST(Application, ErrorsPresentedOnRequestReachThePresenter)
+{
+    PresentedErrors errors;
+    LintoraApplication::presentError(QStringLiteral("Disk full"));
+    try {
+        Thrower().raise();
+    } catch (const EInOutError&) {
+        LintoraApplication::presentCurrentException();
+    }
+    EXPECT_EQ(errors.shown, (QStringList{QStringLiteral("Disk full"), QStringLiteral("Access denied")}));
 }
 
 TEST(ToolkitTranslations, EachLanguageReplacesTheOneBefore)
